Registering the finisher writes an empty RUN value to the profile file when the system has no short form of the finisher's path. The finisher is then not started, and nothing reports it. Registration should still enter a usable path in that case.

RunRegister passes the result of System.ExtractShortPathName(System.OwnPath()) straight to WriteProfileString. ExtractShortPathName is declared to return an empty string when there is no short form, and it raises no error for that. The empty string therefore becomes the value of StartKey. Registration then leaves the key blank and overwrites whatever stood there, which is probably the same state that RunUnregister produces on purpose.

The path from OwnPath is the natural fallback. ShortOrLongPath follows the same rule: it gives the path itself when the system has no short form that fits its buffer. I don't want to call ShortOrLongPath here, because its buffer limit would also replace a valid but long short form with the full path, and registration has no such limit today. Skipping the write on an empty result would protect an older value, but the finisher would still not be registered. A small helper, StartValueOf, keeps the existing ExtractShortPathName call and only handles its empty result.

Take an own path of /app/finish. If ExtractShortPathName returns an empty string, the present code writes an empty value, while the new code writes /app/finish. If it returns /app/FINISH~1, both write /app/FINISH~1. The profile file, section and key are the same in both cases. If OwnPath itself is empty, there is nothing to fall back to and the value stays empty, as it does now. The fallback also cannot make a stale path valid: if the lookup fails because the program file has gone, the entry names a file that is no longer there. I don't add quotation marks around a path with blanks, since that would change the format of the stored value.

A test should use a TWindowsHelper stand-in whose ExtractShortPathName returns an empty string, and expect RunRegister to make one WriteProfileString call with the full own path. A second case with a non-empty short form that differs from the own path should pin that the short form still wins. RunRegister keeps its signature, so its callers, including the win.ini fuzzer, need no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+
+// The RUN value that starts the program: the short form of its path, or the
+// path itself when the system has no short form.
+std::string StartValueOf(TWindowsHelper& system, const std::string& program) {
+  // A missing short form is reported as an empty string, not as an error. Written as it stands, it
+  // would blank the RUN value instead of registering the program.
+  const std::string shortForm = system.ExtractShortPathName(program);
+  if (shortForm.empty()) return program;
+  return shortForm;
+}
 
 // The short form of the path, or the path itself when the system has none
 // that fits the buffer.
@@ -99,7 +109,7 @@
 
 void RunRegister(TWindowsHelper& System) {
   const std::string profile = ProfileFileOf(TrimWindowsFolder(System.WindowsFolder()));
-  System.WriteProfileString(profile, StartSection, StartKey, System.ExtractShortPathName(System.OwnPath()));
+  System.WriteProfileString(profile, StartSection, StartKey, StartValueOf(System, System.OwnPath()));
 }
 
 void RunUnregister(TWindowsHelper& System) {
